The argument table checks only the text form of tinctor-contrast, while the JSON form is checked by hand for a few separate argument lines. The two forms could drift apart on the other accepted lines, such as CSS colours, the AAA level or a suggestion for the background, and no test would fail. Every argument line in the table that the command answers should also be asked for as JSON. That answer must agree with the expected text on status, level, readers, ratios, verdicts, named visions and suggested colours. The existing checks must all stay.

The argument table is the broadest description of the command in this test class. Each row holds the arguments, the exact output, the exact error text and the status, and argumentLines() uses it to compare the text form. The JSON form only has its own slots, json(), jsonOfAPassingSlot() and jsonForEveryReader(), and each of those picks its own argument lines.

That leaves a real gap, because both forms answer the same question. If the JSON writer put a wrong verdict on a pair for one of the table's other lines, the text comparison would still succeed. A script that reads the JSON would then get a different answer from a person who reads the lines, and the expected value that exposes the mistake would already be sitting in the table.

I want the table to be the single source of expected answers for both forms. The rows already contain what is needed: pair names, printed ratios, verdicts, the visions in parentheses, and the suggestion lines. Writing a second table of JSON values would duplicate all of that, and somebody would have to keep the two tables in step.

The refused argument lines need separate treatment. They carry status 2 and an error text but no pairs, so there are no lines to compare with JSON. What the JSON form says about a bad argument is a different question, and these rows do not answer it. I therefore split the data function where the refusals start. addAnsweredRows() declares the columns and adds the accepted lines, and argumentLines_data() calls it and then adds the refusals. The text test still gets the same rows in the same order.

The alternative is to keep one data function and skip the rows with status 2 in the JSON tests. That would report skipped rows on every run for no benefit, and a skip that is always expected hides one that is not. A split by function makes it plain which rows each test uses. The comment at the head of the function has to change too, because the accepted rows only show statuses 0 and 1.

For the comparison itself I read the expected text rather than render the JSON back into text. Rendering would mean writing a second copy of the program's formatter inside the test, including its rules for when a vision is named. Splitting a line on spaces is enough: the first word is the pair or the side, and the ratio and the verdict or colour code stand at fixed positions. Visions are whatever stands in the parentheses, and a line without parentheses gives an empty list.

Ratios need care, because the text has two decimals while the JSON carries the full number. The printed value is cut off rather than rounded: 3.99847677 prints as 3.99. isPrintedAs() therefore accepts a ratio from the printed value up to, but not including, one hundredth more, with a margin of 1e-9 at the lower end for floating-point noise. A plain tolerance of 0.01 in both directions would be looser, because it would also accept a text form that rounds up.

Take `FFFFFF 000000 FF0000` with the expected line `link/background 3.99:1 fail`. Today that row compares the text form and its status and nothing else. With the new test the same arguments run again with `--json` in front, and the ratio 3.99847677 passes, because it lies between 3.99 and 4.00. If the text form started to round and the table were updated to 4.00, the same ratio would fall below the lower end and the row would fail.

The last accepted row, `--every-reader FFFFFF 000000 FF0000`, shows the visions. Its text says `link/background 3.20:1 fail (typical, deuteranopia, tritanopia, achromatopsia)`. Today only that string is compared. With the new test, the JSON pair must have a ratio that prints as 3.20, a false verdict, and a `weakest` vision that is one of those four names. The value of that vision must equal the pair's ratio, and no vision may have a lower one. I do not demand which of the four it is, since the line does not say.

In the same row, `text/background 21.00:1 pass` names no vision. I do not assume what the JSON puts under `weakest` in such a case, so the vision checks run only when the line has parentheses. The ratio and the verdict are compared for every pair line. The set of pair names must also match the keys of `pairs`, so a pair that is missing or extra in the JSON fails the row.

Suggestions get a test of their own over the same rows, so that a failure says at once which half of the answer disagrees. A line with a colour must match on code and ratio, and on the vision when one is named. A `none:` line must go with a null side in the JSON. `already passes` must go with `already_passes`, and a row without suggestion lines must have no suggestion object with content. When just one side has a colour, `nearer` has to name that side. When neither side has one, I leave `nearer` alone, because the expected lines say nothing about it.

`--json` goes in front of the row's arguments. jsonOfAPassingSlot() already runs with it as the first argument, so that position is known to be accepted, and it cannot end up as the value of an option at the end of a row. The level and the readers come from the arguments: a row that says `aaa` must report AAA, every other accepted row AA, and `readers` is `every` exactly when `--every-reader` is given.

The comparisons stay inside the test slots rather than in shared checking functions. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper would let the slot carry on unless it asked afterwards. The helpers therefore only read text or JSON and return values. jsonOf() also replaces the identical parsing lines in jsonOfAPassingSlot() and jsonForEveryReader(), whose assertions keep their meaning.

Nothing in the program has to change. runContrastCommand() takes an argument list and returns output, error and status, so asking again in JSON is just a second in-process call. The practical gain is for whoever adds the next accepted line to the table: the row is checked in both forms without any further work. If a future row prints something these readers do not understand, it fails with the offending line in the message in some of the checks, which is a good place to start.

@@ -39,10 +39,48 @@
                                 "link/background 3.99:1 fail\n"
                                 "link/text 5.25:1 pass\n";
 
+// An answer begins with one line for each pair; the lines of a suggestion follow.
+constexpr int kPairLines = 3;
+
+// The same question asked for JSON. The option goes first, where it cannot be taken for the value
+// of another.
+CommandOutcome runForJson(const QStringList& arguments)
+{
+    return run(QStringList{QStringLiteral("--json")} + arguments);
+}
+
+// The answer's JSON object, empty if the output does not parse.
+QJsonObject jsonOf(const CommandOutcome& outcome)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(outcome.output)).object();
+}
+
+QStringList linesOf(const QString& output)
+{
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether a full ratio is the one printed, as in "3.99:1". The lines cut off after two decimals
+// and do not round: 3.99847677 prints as 3.99.
+bool isPrintedAs(double ratio, const QString& printed)
+{
+    const double shown = printed.chopped(2).toDouble();
+    return ratio > shown - 1e-9 && ratio < shown + 0.01;
+}
+
+// The visions a line names in parentheses at its end; none if it has no parentheses.
+QStringList visionsNamed(const QString& line)
+{
+    const auto open = line.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return {};
+    return line.mid(open + 1).chopped(1).split(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Covers the plain text answers as a data table, then help and version, then the JSON form, with
-// and without --every-reader.
+// Covers the plain text answers as a data table, then help and version, then the JSON form: held
+// against the answered rows of the same table, and in detail with and without --every-reader.
 class TestContrastCommand : public QObject {
     Q_OBJECT
 
@@ -50,16 +88,23 @@
     void argumentLines_data();
     void argumentLines();
     void helpAndVersion();
+    void jsonPairsMatchLines_data();
+    void jsonPairsMatchLines();
+    void jsonSuggestionMatchesLines_data();
+    void jsonSuggestionMatchesLines();
     void json();
     void jsonOfAPassingSlot();
     void jsonForEveryReader();
 };
 
-void TestContrastCommand::argumentLines_data()
+namespace {
+
+// The columns, and the rows of arguments the command answers. The text form and the JSON form are
+// both held against these.
+void addAnsweredRows()
 {
     // A row gives the arguments, the exact standard output, the exact error text and the exit
-    // status. The rows show 0 when every pair passes, 1 when one fails (suggestion or not), and 2
-    // with only an error for arguments the command refuses.
+    // status. The rows here show 0 when every pair passes and 1 when one fails (suggestion or not).
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");
@@ -128,6 +173,15 @@
                           "link/background 3.20:1 fail (typical, deuteranopia, tritanopia, achromatopsia)\n"
                           "link/text 3.28:1 pass (protanopia)\n")
         << QString() << 1;
+}
+
+} // namespace
+
+void TestContrastCommand::argumentLines_data()
+{
+    addAnsweredRows();
+
+    // From here on the command refuses the arguments: status 2, with only an error.
     // Missing colours are named by their first absent slot, so no arguments reports BACK and two
     // colours report LINK.
     QTest::newRow("no colours")
@@ -194,6 +248,98 @@
     QCOMPARE(version.status, 0);
 }
 
+void TestContrastCommand::jsonPairsMatchLines_data()
+{
+    addAnsweredRows();
+}
+
+// The JSON form must say of each pair what the expected lines say of it.
+void TestContrastCommand::jsonPairsMatchLines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    QFETCH(int, status);
+
+    const CommandOutcome outcome = runForJson(arguments);
+    QVERIFY(outcome.error.empty());
+    QCOMPARE(outcome.status, status);
+    const QJsonObject object = jsonOf(outcome);
+    // A row that gives a level gives it as "aaa"; the others leave the default.
+    QCOMPARE(object.value(QStringLiteral("level")).toString(),
+             arguments.contains(QStringLiteral("aaa")) ? QStringLiteral("AAA") : QStringLiteral("AA"));
+    QCOMPARE(object.value(QStringLiteral("readers")).toString() == QLatin1String("every"),
+             arguments.contains(QStringLiteral("--every-reader")));
+
+    const QJsonObject pairs = object.value(QStringLiteral("pairs")).toObject();
+    const QStringList lines = linesOf(output).mid(0, kPairLines);
+    QStringList names;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        names << parts.at(0);
+        const QJsonObject pair = pairs.value(parts.at(0)).toObject();
+        const double ratio = pair.value(QStringLiteral("ratio")).toDouble();
+        QVERIFY2(isPrintedAs(ratio, parts.at(1)), qPrintable(line));
+        QCOMPARE(pair.value(QStringLiteral("pass")).toBool(), parts.at(2) == QLatin1String("pass"));
+
+        // A line may name several visions. The JSON names one of them, and none has a lower ratio.
+        const QStringList named = visionsNamed(line);
+        if (named.isEmpty())
+            continue;
+        const QString weakest = pair.value(QStringLiteral("weakest")).toString();
+        QVERIFY2(named.contains(weakest), qPrintable(line));
+        const QJsonObject visions = pair.value(QStringLiteral("visions")).toObject();
+        QCOMPARE(visions.value(weakest).toDouble(), ratio);
+        const QStringList all = visions.keys();
+        for (const QString& vision : all)
+            QVERIFY2(visions.value(vision).toDouble() > ratio - 1e-9, qPrintable(vision));
+    }
+    // No pair is missing from the JSON and none is extra; keys() comes back sorted.
+    names.sort();
+    QCOMPARE(pairs.keys(), names);
+}
+
+void TestContrastCommand::jsonSuggestionMatchesLines_data()
+{
+    addAnsweredRows();
+}
+
+// The JSON form must suggest what the lines after the pairs suggest, and nothing if there are none.
+void TestContrastCommand::jsonSuggestionMatchesLines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+
+    const QStringList lines = linesOf(output).mid(kPairLines);
+    const QString alreadyPasses = QStringLiteral("already passes");
+    const QJsonObject suggest =
+        jsonOf(runForJson(arguments)).value(QStringLiteral("suggest")).toObject();
+    QCOMPARE(suggest.isEmpty(), lines.isEmpty());
+    QCOMPARE(suggest.value(QStringLiteral("already_passes")).toBool(), lines.contains(alreadyPasses));
+
+    QStringList given;
+    for (const QString& line : lines) {
+        if (line == alreadyPasses)
+            continue;
+        const QStringList parts = line.split(QLatin1Char(' '));
+        const QString side = parts.at(0);
+        if (parts.at(1) == QLatin1String("none:")) {
+            QVERIFY2(suggest.value(side).isNull(), qPrintable(line));
+            continue;
+        }
+        given << side;
+        const QJsonObject color = suggest.value(side).toObject();
+        QCOMPARE(color.value(QStringLiteral("code")).toString(), parts.at(1));
+        QVERIFY2(isPrintedAs(color.value(QStringLiteral("ratio")).toDouble(), parts.at(2)),
+                 qPrintable(line));
+        const QStringList named = visionsNamed(line);
+        if (!named.isEmpty())
+            QCOMPARE(color.value(QStringLiteral("vision")).toString(), named.join(QStringLiteral(", ")));
+    }
+    // With a colour on one side only, that side is the nearer one.
+    if (given.size() == 1)
+        QCOMPARE(suggest.value(QStringLiteral("nearer")).toString(), given.at(0));
+}
+
 void TestContrastCommand::json()
 {
     const CommandOutcome outcome = run(words("ffffff 000000 ff0000 --suggest link --json"));
@@ -240,7 +386,7 @@
     // the status is 0.
     const CommandOutcome outcome = run(words("--json FFFFFF 000000 767676 --suggest text"));
     QCOMPARE(outcome.status, 0);
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.output)).object();
+    const QJsonObject object = jsonOf(outcome);
     const QJsonObject suggest = object.value(QStringLiteral("suggest")).toObject();
     QCOMPARE(suggest.value(QStringLiteral("already_passes")).toBool(), true);
     QVERIFY(suggest.value(QStringLiteral("darker")).isNull());
@@ -252,7 +398,7 @@
 {
     const CommandOutcome outcome = run(words("ffffff 200000 006699 --every-reader --suggest link --json"));
     QCOMPARE(outcome.status, 1);
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.output)).object();
+    const QJsonObject object = jsonOf(outcome);
     // "readers" is "every" only with --every-reader.
     QCOMPARE(object.value(QStringLiteral("readers")).toString(), QStringLiteral("every"));
     const QJsonObject linkText =
